When the grid is larger than its room and the user zooms, the cells change size but the scroll position stays at the same pixel offset, so the part being looked at slides away and has to be found again.

Zooming should hold the place: whatever is in the middle of the view stays there as far as the edges of the picture allow. If the cursor's cell is in view before the zoom, it should still be in view afterwards, even if that moves the middle. A new or opened grid must still start at its top-left corner.

`resizeGridPicture` computes the picture's new pixel size from `dimv` and `dimo`, resizes `peri_` and passes it the new cell size. It does nothing about scrolling. `periArea_` is a `QScrollArea`, and when its widget changes size it updates the scroll bar ranges but keeps the current values, except where a value exceeds the new maximum. A scroll value is a pixel offset, so once the cells change size the same offset points at a different part of the grid.

Some numbers show the effect. Take a room 500 pixels wide, 30 columns of 24 pixels and a horizontal scroll value of 200. The middle of the view is pixel 450, and since the cells start one pixel in, that is 449 / 24, about 18.7 cells from the left. If a zoom makes the cells 30 pixels wide, the scroll value is still 200 today, and the middle is now 449 / 30, just under 15 cells. The view has slipped by almost four columns, and a few zoom steps in a row add up.

The remedy belongs in `resizeGridPicture`, because that is where the old and the new cell size are both at hand. The zoom commands change the metrics and then call it, and at that moment `peri_` still reports the old cell width and height. Correcting the scroll position in the zoom code would mean repeating the one-pixel inset there. So I record the part of the picture in view before the resize, scale its middle about the inset by the ratio of new to old cell size, and set the scroll bars so that this point lies in the middle of the viewport. In the example the middle becomes 1 + 449 * 30 / 24 = 562.25, and subtracting 250 gives a scroll value of 312, so the same 18.7 cells stay central.

The middle alone is not enough for someone who is typing. Suppose the cursor is in column 9, counted from 0. The centre of its cell is at pixel 229 before the zoom, inside the view that starts at 200. Afterwards the centre is at 286, to the left of a view that now starts at 312. So if the cell's centre was in view before, I finish by scrolling just far enough to show the cell again. `ensureVisible` with a margin of one cell moves the scroll value to 286 - 30 = 256. When the two aims conflict, the cursor wins, because that is where the next letter goes. A cursor that was already out of view does not pull the view back, since the user has scrolled away from it.

`evidenzia` already scrolls to one cell with the same arithmetic: the cell's centre, one pixel in, with a margin of one cell on each axis. I move that into a small local helper and use it in both places. The values `evidenzia` passes to `ensureVisible` stay the same, so highlighting scrolls exactly as it does now. The helpers go into an unnamed namespace and work through the public accessors of `GridView` and the scroll area, so the class declaration needs no new member.

A picture that fits its room needs some care. The middle of the room may then lie beyond the last column, and holding that point would push the view towards the far edge once the picture outgrows the room. I therefore intersect the viewport rectangle with the picture's own rectangle, which makes the held point the middle of the picture in that case. Near an edge the scroll bars clamp whatever value they are given, so the middle can only be held as far as the picture reaches.

The picture is not resized only by zooming: the schema commands also call `resizeGridPicture`. If the cell size comes out the same, there is nothing to rescale, and recentring could move a view that should stay where it is. So I adjust the scroll bars only when the cell width or height differs from before. The early return for pictures that are too large comes before any of this, so a refused zoom leaves the scroll position alone.

`inizio` does have to change. It scrolls to the corner first and then calls `resizeGridPicture`, which was harmless while sizing never scrolled. With the new behaviour, a different initial cell size could move the view off the corner again, so the corner scroll has to come after the sizing. I also extend the comment there, because the order now matters.

A test should use a visible window with a grid larger than its room, since Qt delays resize events for hidden widgets and the scroll ranges would lag behind. It should scroll away from the corner, zoom, and check that the cell coordinate at the middle of the viewport agrees to within a pixel's rounding. Further cases are a cursor near the edge of the view that must still be in view after zooming in, a refused resize that leaves both scroll values alone, and a new grid that starts with both at zero after an earlier one was scrolled.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "core/common/rounding.h"
 #include "core/grid/cell_codes.h"
@@ -10,6 +11,36 @@
 #include "gui/display/grid_view.h"
 
 namespace quirvo {
+
+namespace {
+
+// The middle of a cell in the picture, whose cells start one pixel in.
+QPointF cellMiddle(const GridView& peri, int row, int col) {
+    return QPointF(1 + (col + 0.5) * peri.cellWidth(), 1 + (row + 0.5) * peri.cellHeight());
+}
+
+// Scrolls just as far as it takes to show a cell with some room around it.
+void scrollToCell(QScrollArea& area, const GridView& peri, int row, int col) {
+    const QPointF at = cellMiddle(peri, row, col);
+    area.ensureVisible(int(at.x()), int(at.y()), int(peri.cellWidth()), int(peri.cellHeight()));
+}
+
+// The part of the picture in view, in the picture's pixels; the whole
+// picture when it fits its room.
+QRectF partInView(const QScrollArea& area, const GridView& peri) {
+    const QPoint corner(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+    return QRectF(QRect(corner, area.viewport()->size()) & peri.rect());
+}
+
+// Scrolls a point of the picture to the middle of the room, or as near to
+// it as the picture's edges allow.
+void scrollToMiddle(QScrollArea& area, QPointF at) {
+    const QSize room = area.viewport()->size();
+    area.horizontalScrollBar()->setValue(qRound(at.x() - room.width() / 2.0));
+    area.verticalScrollBar()->setValue(qRound(at.y() - room.height() / 2.0));
+}
+
+}  // namespace
 
 void MainWindow::rinfresca() {
     Grid& g = session_.grid;
@@ -27,8 +58,7 @@
     const Outline& o = session_.outline;
     peri_->addOutline(QRectF(o.cx, o.cy, o.LAX, o.LAY), QColor(255, 0, 0));
     // A grid larger than its room scrolls to the first cell of what is outlined.
-    const double w = peri_->cellWidth(), h = peri_->cellHeight();
-    periArea_->ensureVisible(int(1 + (o.cx + 0.5) * w), int(1 + (o.cy + 0.5) * h), int(w), int(h));
+    scrollToCell(*periArea_, *peri_, o.cy, o.cx);
     peri_->repaint();
 }
 
@@ -45,10 +75,21 @@
     const GridMetrics& m = session_.metrics;
     const Grid& g = session_.grid;
     if (int(m.dimv) * g.colCount >= 32766 || int(m.dimo) * g.rowCount >= 32766) return false;
+    const double oldW = peri_->cellWidth(), oldH = peri_->cellHeight();
+    const QRectF seen = partInView(*periArea_, *peri_);
+    const bool cursorSeen = seen.contains(cellMiddle(*peri_, session_.curRow, session_.curCol));
     // The cells start one pixel in, and the last line (x = colCount, y =
     // rowCount) needs a pixel of its own beyond them.
     peri_->resize(twips_.toPixelsX(m.dimv * g.colCount) + 2, twips_.toPixelsY(m.dimo * g.rowCount) + 2);
     peri_->setCellSize(m.dimv * twips_.pixelsPerTwipX(), m.dimo * twips_.pixelsPerTwipY());
+    const double w = peri_->cellWidth(), h = peri_->cellHeight();
+    if (w != oldW || h != oldH) {
+        // Cells of another size: what was in the middle of the view stays
+        // there, unless that would lose sight of the cursor's cell.
+        const QPointF middle = seen.center();
+        scrollToMiddle(*periArea_, QPointF(1 + (middle.x() - 1) * w / oldW, 1 + (middle.y() - 1) * h / oldH));
+        if (cursorSeen) scrollToCell(*periArea_, *peri_, session_.curRow, session_.curCol);
+    }
     return true;
 }
 
@@ -64,10 +105,11 @@
     setGridToolsEnabled(true);
     peri_->setVisible(true);
     // disponi put the grid's room at (orx - 1, ory - 1); the grid starts
-    // at its corner, at the size that fits it.
-    periArea_->ensureVisible(0, 0);
+    // at its corner, at the size that fits it. Sizing the picture holds the
+    // place in view, so the scroll to the corner comes after it.
     applyInitialCellSize();
     resizeGridPicture();
+    periArea_->ensureVisible(0, 0);
     fitLetterFont();
     rinfresca();
     session_.history.clear();
